The entry parser tests parse each sentence through `ParseEntry`, which uses a new parser every time. An `EntryParser` that stays in use from one sentence to the next is untested, although it keeps its word list between sentences. For refused sentences, the big table checks five fields and the status, so a leftover REDEFINES name or sign flag would go unnoticed. We want both covered, with the existing sentences and their expectations kept. `LevelNamePictureTypeOccursAndStatus` should also give way to several tests named by topic, so that a failure says which rule broke.

`ParseSentence` is the helper that the table uses for its sentences, and it goes through `ParseEntry`. The header describes that function as one sentence through a parser of its own. The same header declares `EntryParser`, whose private `words_` member keeps the word list of the last sentence so that no entry allocates one. That reuse is the point of the class, and it is also where state can leak, yet the table never exercises it.

The leak I have in mind is simple. If `Parse` appended to `words_` without emptying it, or stopped early on an empty sentence and left old words in place, a single call would still look right. A later short sentence could then pick up clauses from an earlier long one. Because `ParseSentence` gets a new parser each time, the table cannot show such a fault, however many rows it has.

The second weakness is in how refusals are checked. The comment above the table says that a refused sentence expects the record just as `InitializeEntry` left it. The loop compares the status, level, name, picture, type and number of occurrences. It does not look at the REDEFINES name, the REDEFINES flag or the sign flags, so the rule in the comment is wider than the checks behind it.

A concrete input shows the gap. Take "05 A REDEFINES B PIC S9(5) SIGN LEADING SEPARATE OCCURS 32768." with the expectations of a refused row: level "00", blank name and picture, `kUnset` and one occurrence. If the parser reset just those fields and left B in the REDEFINES field with both sign flags set, the present loop would pass. Comparing the 97-byte image with that of an initialised record makes the same sentence fail in that situation.

I compare images through `EntryToString` rather than listing the missing fields one by one. The image holds the REDEFINES name, the flags, the sizes and the offset, so one comparison states the whole rule for what reaches the work file. The single-field checks stay beside it, because they give a far more readable message when just the level or the type is wrong.

For the reused parser, I do not want a second table of expectations. The right answer for a kept parser is whatever a new parser gives for the same sentence, so the two results can be compared directly. `CheckEntries` therefore keeps one `EntryParser` for its whole list and parses each sentence twice: once through `ParseSentence`, whose result meets the listed expectations, and once through `ParseSentenceWith`.

That comparison has to go further than the image. `DataEntry` also has members that live in memory only: `full_picture`, `usage`, `usage_size`, `is_synchronized` and `has_sign_clause`. A USAGE carried over from an earlier sentence could show in those alone. `ExpectSameEntry` checks them next to the image. It assumes no particular value for them, since it only requires the two parsers to agree.

The sentence text matters as well, because the parse edits it in place. `ParsedEntry` gets a `text` member that holds what the call leaves of the sentence, and the two texts must match. This also keeps the helper simple: the copy that `ParseSentence` already makes for the parser moves into the returned value, and the caller's own string is still untouched.

The record must not be shared along with the parser. The header documents the defaults under `InitializeEntry`, and the present helper initialises the record before it calls `ParseEntry`. I keep that order in `ParseSentenceWith`. A record carried from one sentence to the next would mix two questions, and a failure could then come from the test's own setup instead of the word list.

Running the kept parser through each list already gives many sentence pairs, but which pairs occur depends on row order. I therefore add a test that forces the hard sequence. It parses "05 A REDEFINES B PIC S9(5) SIGN LEADING SEPARATE OCCURS 2." and then one short sentence with the same parser. For "05." a new parser gives FILLER, `kGroupItem` and one occurrence. A parser that still saw the old words could report two occurrences or a redefinition.

The short sentences in that test are chosen to end the parse in different ways. "05." and "88." are accepted with hardly any words, "." is refused for its name, the empty string is `kNullLine`, and "PROCEDURE DIVISION." is `kLogicalEof`. The long sentence is parsed again before each of them, so the word list is full every time. Otherwise the second short sentence would merely follow the first one, which is a much weaker test.

The shared checks need a home outside one test body, and that is a good moment to split the table. Today a failure in any row is reported under `LevelNamePictureTypeOccursAndStatus`, and the reader has to find the rule from the trace and a short comment among the rows. The comments already mark the topics, so I turn them into tests for FILLER entries, usages, levels, missing operands and limits, variable tables, commas and whole pictures. The rows keep their order and their expectations.

The comments that explain single rows move to the test that holds those rows. The explanation of character-wise levels belongs with 0A and 50, the 16-bit limit with 32767 and 32768, and the upper bound after TO with the variable tables. The note on the point at position 16 goes with the long pictures. Left in the shared function, they would speak about sentences that the reader of that function does not see.

One visible effect is that the old test name disappears. Anything that filters on it by name needs the new ones, though a run of the whole `EntryParserTest` suite is unaffected. A parameterised suite would also give a result per sentence, but its generated names would be indexes unless I wrote a naming function for strings full of punctuation. `SCOPED_TRACE` already gives the sentence, so lists in plain tests are enough. A `std::vector` of a named struct lets the lists keep their present layout.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cobol/data_entry.h"
 #include "cobol/entry_parser.h"
@@ -21,6 +22,7 @@
 struct ParsedEntry {
   DataEntry rec;
   Status status;
+  std::string text;  // the sentence as the parse left it
 };
 
 // Parses a copy, because ParseEntry edits the text it is given. The record is initialised first:
@@ -28,10 +30,71 @@
 // argument is left to its default.
 ParsedEntry ParseSentence(const std::string& sentence) {
   ParsedEntry p{};
-  std::string text = sentence;
+  p.text = sentence;
   InitializeEntry(p.rec);
-  p.status = ParseEntry(text, p.rec);
+  p.status = ParseEntry(p.text, p.rec);
   return p;
+}
+
+// The same through a parser that the caller keeps from one sentence to the next. Only the parser
+// is shared; the record and the text are new for each sentence.
+ParsedEntry ParseSentenceWith(EntryParser& parser, const std::string& sentence) {
+  ParsedEntry p{};
+  p.text = sentence;
+  InitializeEntry(p.rec);
+  p.status = parser.Parse(p.text, p.rec);
+  return p;
+}
+
+// Compares the image and also the fields kept in memory only, where a USAGE or a SIGN clause
+// carried over from another sentence could show alone.
+void ExpectSameEntry(const DataEntry& actual, const DataEntry& expected) {
+  EXPECT_EQ(EntryToString(actual), EntryToString(expected));
+  EXPECT_EQ(actual.full_picture, expected.full_picture);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.usage_size, expected.usage_size);
+  EXPECT_EQ(actual.is_synchronized, expected.is_synchronized);
+  EXPECT_EQ(actual.has_sign_clause, expected.has_sign_clause);
+}
+
+// One sentence with the status and the main fields expected of it.
+struct EntryCase {
+  std::string sentence;
+  Status status;
+  std::string level, name, picture;
+  DataType type;
+  int16_t occurs;
+};
+
+// Checks accepted and refused sentences alike. Every refused one, and the end at the PROCEDURE
+// DIVISION, expects the record just as InitializeEntry left it. "05 A PIC X OCCURS 32768." has a
+// good level, name and picture in front of the bad count, yet none of them may show in the record.
+// A new status should keep to this rule.
+void CheckEntries(const std::vector<EntryCase>& cases) {
+  DataEntry blank{};
+  InitializeEntry(blank);
+  EntryParser kept;
+  for (const auto& c : cases) {
+    // Names the sentence in a failure message. The checks are EXPECT and not ASSERT, so one bad
+    // sentence does not hide the results of those after it.
+    SCOPED_TRACE(c.sentence);
+    const ParsedEntry p = ParseSentence(c.sentence);
+    EXPECT_EQ(p.status, c.status);
+    EXPECT_EQ(FieldText(p.rec.level), c.level);
+    EXPECT_EQ(TrimRight(FieldText(p.rec.data_name)), c.name);
+    EXPECT_EQ(TrimRight(FieldText(p.rec.picture)), c.picture);
+    EXPECT_EQ(p.rec.data_type, c.type);
+    EXPECT_EQ(p.rec.occurs, c.occurs);
+    // The image adds the fields without a column here, such as the REDEFINES name and the flags.
+    if (c.status != Status::kOk) {
+      EXPECT_EQ(EntryToString(p.rec), EntryToString(blank));
+    }
+    // A parser that has read all the sentences before this one must give the same result.
+    const ParsedEntry again = ParseSentenceWith(kept, c.sentence);
+    EXPECT_EQ(again.status, p.status);
+    EXPECT_EQ(again.text, p.text);
+    ExpectSameEntry(again.rec, p.rec);
+  }
 }
 
 // An empty fixture that just groups the tests; they share no state, since each test builds its own
@@ -66,22 +129,10 @@
   EXPECT_EQ(r.full_picture, "");
 }
 
-// One table for accepted and refused sentences. Every refused one, and the end at the PROCEDURE
-// DIVISION, expects the record just as InitializeEntry left it. "05 A PIC X OCCURS 32768." has a
-// good level, name and picture in front of the bad count, yet none of them may show in the record.
-// A new status should keep to this rule.
-TEST_F(EntryParserTest, LevelNamePictureTypeOccursAndStatus) {
-  // The level is expected as two characters, taken from the end of the word and filled with a zero
-  // in front: 1 gives 01 and 123 gives 23. The comparison is one of characters, not of numbers,
-  // which is why 0A is accepted while 50 and FD are not; 66, 77 and 88 are accepted apart from
-  // that range.
-  struct Case {
-    std::string sentence;
-    Status status;
-    std::string level, name, picture;
-    DataType type;
-    int16_t occurs;
-  } cases[] = {
+// Names and pictures keep the case they were written in, although the keywords around them match
+// in either case.
+TEST_F(EntryParserTest, PictureAndUsageGiveType) {
+  const std::vector<EntryCase> cases = {
       {"05 CUST-NAME PIC X(30).", Status::kOk, "05", "CUST-NAME", "X(30)", DataType::kAlphanumeric, 1},
       {"10 AMOUNT PIC S9(7)V99 COMP-3.", Status::kOk, "10", "AMOUNT", "S9(7)V99", DataType::kComp3, 1},
       {"10 AMOUNT PIC S9(7)V99.", Status::kOk, "10", "AMOUNT", "S9(7)V99", DataType::kNumeric, 1},
@@ -97,7 +148,13 @@
       {"05 P USAGE POINTER.", Status::kOk, "05", "P", "", DataType::kGroupItem, 1},
       {"05 P BINARY-LONG SIGNED.", Status::kOk, "05", "P", "", DataType::kGroupComp5, 1},
       {"05 P FLOAT-LONG.", Status::kOk, "05", "P", "", DataType::kComp2, 1},
-      // an entry without a data name is FILLER, its clauses read from word 2
+  };
+  CheckEntries(cases);
+}
+
+// An entry without a data name is FILLER, its clauses read from word 2.
+TEST_F(EntryParserTest, EntryWithoutNameIsFiller) {
+  const std::vector<EntryCase> cases = {
       {"05 PIC X(3).", Status::kOk, "05", "FILLER", "X(3)", DataType::kAlphanumeric, 1},
       {"05 pic x(3).", Status::kOk, "05", "FILLER", "x(3)", DataType::kAlphanumeric, 1},
       {"05 REDEFINES A PIC 9(4).", Status::kOk, "05", "FILLER", "9(4)", DataType::kNumeric, 1},
@@ -105,6 +162,13 @@
       {"05 COMP-3 PIC S9(5).", Status::kOk, "05", "FILLER", "S9(5)", DataType::kComp3, 1},
       {"05 POINTER.", Status::kOk, "05", "FILLER", "", DataType::kGroupItem, 1},
       {"01.", Status::kOk, "01", "FILLER", "", DataType::kGroupItem, 1},
+  };
+  CheckEntries(cases);
+}
+
+// The spellings of USAGE, on items and on groups, and what repeated clauses give.
+TEST_F(EntryParserTest, UsagesOfItemsAndGroups) {
+  const std::vector<EntryCase> cases = {
       {"05 N PICTURE IS 9(4) USAGE IS BINARY.", Status::kOk, "05", "N", "9(4)", DataType::kComp, 1},
       {"05 N PIC 9 COMPUTATIONAL-5.", Status::kOk, "05", "N", "9", DataType::kComp5, 1},
       {"05 N PIC X(2) COMP-X.", Status::kOk, "05", "N", "X(2)", DataType::kCompX, 1},
@@ -129,7 +193,16 @@
       {"05 RATE COMP-1.", Status::kOk, "05", "RATE", "", DataType::kComp1, 1},
       {"05 FACTOR COMPUTATIONAL-2.", Status::kOk, "05", "FACTOR", "", DataType::kComp2, 1},
       {"05 RATE PIC 9 COMP-1.", Status::kOk, "05", "RATE", "9", DataType::kComp1, 1},
-      // levels by character order
+  };
+  CheckEntries(cases);
+}
+
+// The level is expected as two characters, taken from the end of the word and filled with a zero
+// in front: 1 gives 01 and 123 gives 23. The comparison is one of characters, not of numbers,
+// which is why 0A is accepted while 50 and FD are not; 66, 77 and 88 are accepted apart from that
+// range.
+TEST_F(EntryParserTest, LevelsByCharacterOrder) {
+  const std::vector<EntryCase> cases = {
       {"1 A PIC X.", Status::kOk, "01", "A", "X", DataType::kAlphanumeric, 1},
       {"123 A PIC X.", Status::kOk, "23", "A", "X", DataType::kAlphanumeric, 1},
       {"0A A PIC X.", Status::kOk, "0A", "A", "X", DataType::kAlphanumeric, 1},
@@ -145,7 +218,18 @@
       {"88.", Status::kOk, "88", "", "", DataType::kCondition, 1},
       {"PROCEDURE DIVISION.", Status::kLogicalEof, "00", "", "", DataType::kUnset, 1},
       {"PROCEDURE DIVISION USING LS-REC.", Status::kLogicalEof, "00", "", "", DataType::kUnset, 1},
-      // missing operands and names
+  };
+  CheckEntries(cases);
+}
+
+// The count is a signed 16-bit number, so 32767 is the last one accepted and 32768 is refused.
+// Zero is taken as it is. The name field holds 30 characters, so the long name is cut right after
+// "MORE-" and keeps that hyphen at its end.
+TEST_F(EntryParserTest, MissingOperandsAndLimits) {
+  const std::vector<EntryCase> cases = {
+      // clauses in front of the bad count leave neither a name nor a flag behind
+      {"05 A REDEFINES B PIC S9(5) SIGN LEADING SEPARATE OCCURS 32768.", Status::kOccursTooLarge, "00", "", "",
+       DataType::kUnset, 1},
       {"05 A OCCURS.", Status::kOccursWithoutNumber, "00", "", "", DataType::kUnset, 1},
       {"05 A OCCURS N.", Status::kOccursWithoutNumber, "00", "", "", DataType::kUnset, 1},
       {"05 A OCCURS 5A.", Status::kOccursWithoutNumber, "00", "", "", DataType::kUnset, 1},
@@ -164,43 +248,60 @@
       // a longer name or picture is cut
       {"05 A-VERY-LONG-DATA-NAME-OF-MORE-THAN-30 PIC XXXXXXXXXXXXXXXXXXXX.", Status::kOk, "05",
        "A-VERY-LONG-DATA-NAME-OF-MORE-", "XXXXXXXXXXXXXXX", DataType::kAlphanumeric, 1},
-      // variable tables take their largest size
+  };
+  CheckEntries(cases);
+}
+
+// After TO the upper bound replaces the lower and is held to the same limit: 1 TO 10 gives 10 and
+// 1 TO 40000 is refused. In 1 TO N the bound is no number, and the 1 stays.
+TEST_F(EntryParserTest, VariableTablesTakeLargestSize) {
+  const std::vector<EntryCase> cases = {
       {"05 T PIC X OCCURS 1 TO 10 DEPENDING ON N.", Status::kOk, "05", "T", "X", DataType::kAlphanumeric, 10},
       {"05 T PIC X OCCURS 2 to 7 times depending n.", Status::kOk, "05", "T", "X", DataType::kAlphanumeric, 7},
       {"05 T PIC X OCCURS 1 TO N.", Status::kOk, "05", "T", "X", DataType::kAlphanumeric, 1},
       {"05 T PIC X OCCURS 1 TO 40000 DEPENDING ON N.", Status::kOccursTooLarge, "00", "", "", DataType::kUnset, 1},
-      // a comma that ends a word separates like a blank
+  };
+  CheckEntries(cases);
+}
+
+// A comma that ends a word separates like a blank; one inside a picture belongs to it.
+TEST_F(EntryParserTest, CommaAtWordEndSeparates) {
+  const std::vector<EntryCase> cases = {
       {"05 A PIC X(5), VALUE SPACES.", Status::kOk, "05", "A", "X(5)", DataType::kAlphanumeric, 1},
       {"05 T OCCURS 3, INDEXED BY I.", Status::kOk, "05", "T", "", DataType::kGroupItem, 3},
       {"05 T PIC 9 , OCCURS 1, TO 4, DEPENDING N.", Status::kOk, "05", "T", "9", DataType::kNumeric, 4},
       {"05 E PIC ZZ,ZZ9.99, VALUE ZERO.", Status::kOk, "05", "E", "ZZ,ZZ9.99", DataType::kEditedNumeric, 1},
       {",.", Status::kBadDataName, "00", "", "", DataType::kUnset, 1},
-      // the display type comes from the whole picture
+  };
+  CheckEntries(cases);
+}
+
+// The type must not be worked out from the stored picture: for 999999999999999.99 the field holds
+// just the 15 nines and would pass for a plain number, while the point at position 16 makes it an
+// edited one. A V at a later position changes nothing, so 9999999999999999V99 stays numeric.
+TEST_F(EntryParserTest, TypeComesFromWholePicture) {
+  const std::vector<EntryCase> cases = {
       {"05 E PIC 999999999999999.99.", Status::kOk, "05", "E", "999999999999999", DataType::kEditedNumeric, 1},
       {"05 E PIC 9999999999999999V99.", Status::kOk, "05", "E", "999999999999999", DataType::kNumeric, 1},
   };
-  for (const auto& c : cases) {
-    // Names the sentence in a failure message. The checks are EXPECT and not ASSERT, so one bad
-    // sentence does not hide the results of those after it.
-    SCOPED_TRACE(c.sentence);
-    const ParsedEntry p = ParseSentence(c.sentence);
-    EXPECT_EQ(p.status, c.status);
-    EXPECT_EQ(FieldText(p.rec.level), c.level);
-    // The name field holds 30 characters, so the long name is cut right after "MORE-" and keeps
-    // that hyphen at its end. Names and pictures keep the case they were written in, although the
-    // keywords around them match in either case.
-    EXPECT_EQ(TrimRight(FieldText(p.rec.data_name)), c.name);
-    EXPECT_EQ(TrimRight(FieldText(p.rec.picture)), c.picture);
-    // The type must not be worked out from the stored picture: for 999999999999999.99 the field
-    // holds just the 15 nines and would pass for a plain number, while the point at position 16
-    // makes it an edited one. A V at a later position changes nothing, so 9999999999999999V99
-    // stays numeric.
-    EXPECT_EQ(p.rec.data_type, c.type);
-    // The count is a signed 16-bit number, so 32767 is the last one accepted and 32768 is refused.
-    // After TO the upper bound replaces the lower and is held to the same limit: 1 TO 10 gives 10
-    // and 1 TO 40000 is refused. In 1 TO N the bound is no number, and the 1 stays. Zero is taken
-    // as it is.
-    EXPECT_EQ(p.rec.occurs, c.occurs);
+  CheckEntries(cases);
+}
+
+// The words of a long sentence must not reach a short one read next by the same parser. The long
+// one is parsed again before each short one, so that the word list is always full.
+TEST_F(EntryParserTest, KeptParserForgetsLongerSentence) {
+  EntryParser kept;
+  for (const std::string next : {"05.", "88.", ".", "", "PROCEDURE DIVISION."}) {
+    SCOPED_TRACE(next);
+    const ParsedEntry before =
+        ParseSentenceWith(kept, "05 A REDEFINES B PIC S9(5) SIGN LEADING SEPARATE OCCURS 2.");
+    EXPECT_EQ(before.status, Status::kOk);
+    EXPECT_EQ(before.rec.occurs, 2);
+    const ParsedEntry expected = ParseSentence(next);
+    const ParsedEntry p = ParseSentenceWith(kept, next);
+    EXPECT_EQ(p.status, expected.status);
+    EXPECT_EQ(p.text, expected.text);
+    ExpectSameEntry(p.rec, expected.rec);
   }
 }
 
